RVText::shortened cuts a long text at a fixed number of QChars and takes care only of surrogate pairs. A base letter can therefore lose the accent or vowel sign that follows it, and an emoji can lose its skin tone or end on a dangling joiner just before the ellipsis, so a name reads as a different one. Such a combination should be left out whole when it does not fit, even if the result gets shorter than the limit. If that would leave no text or drop a very long stretch, the present cut should stay. A limit of one should give just the ellipsis.

RVText::shortened returns the text unchanged when it fits. Otherwise it takes left(length - 1), chops one more QChar if the last one kept is a high surrogate, and appends U+2026. The surrogate check guarantees that the cut doesn't split a code point, but it says nothing about code points that belong together on screen. A combining mark is a separate code point, so the cut can fall between a letter and its accent.

Take "abcde\u0301fg" with a length of 6. The text has 8 QChars, so left(5) keeps "abcde", the last QChar is no surrogate, and the result is "abcde…". The reader sees a plain e where the text has an accented one. I want "abcd…" here: one QChar shorter than the limit allows, but nothing in it is wrong. In languages where vowel signs are marks, the present result can be a different syllable.

Emoji sequences show the same problem in another form. "Hi " followed by a woman (U+1F469), a skin tone (U+1F3FD), U+200D, a laptop (U+1F4BB) and " there" has 16 QChars. With a length of 9 the present code keeps 8 of them, which end in the joiner, and then adds the ellipsis. The joiner now stands next to U+2026 with nothing to join, and the emoji has become a different person. The new result is "Hi …", because the whole sequence spans QChars 3 to 9 and doesn't fit.

The obvious library tool is QTextBoundaryFinder in grapheme mode. I decide against it for two reasons. It analyses the string it is given, so I would have to hand it a window around the cut to keep long texts cheap, and a window can itself start in the middle of a combination. Its treatment of emoji also probably differs between Qt versions, which would make the expected strings depend on the build. QChar::category is enough to recognise marks, and the joiner and the five skin tones are a short list of fixed code points.

So the rule looks at the characters on both sides of a possible cut. The cut is bad if the character after it is a mark of any of the three mark categories, a skin tone or the joiner, or if the character before it is the joiner. In those cases the position moves back by one code point and the test is repeated. Marks and skin tones can lie outside the basic plane, so the character after the cut has to be decoded from its surrogate pair before its category is asked for. The joiner is a single QChar, so a plain comparison is enough for the character before the cut.

Moving back needs a bound. A letter can carry hundreds of marks, and without a limit one such letter could cost a large part of the text, and the loop would run over all of it. I allow 32 QChars. A family of four emoji, each with a skin tone, takes 19, so ordinary sequences have plenty of room. When no good position turns up within that distance, the cut falls where it falls today, with only the surrogate pair respected. The work therefore doesn't grow with the length of the text, which matters because cli/RVCtlText.cpp shortens whole release notes in HTML.

The same fallback applies when the search reaches the start of the text. "e\u0301x" with a length of 2 would otherwise become a bare ellipsis, which tells the reader less than "e…". I keep "e…" for that case, as today. An emoji whose pair doesn't fit at all, such as U+1F600 followed by x with a length of 2, already gives only the ellipsis, and that stays too.

A length of 1 deserves a look, because the present code then calls at(result.size() - 1) on an empty string, which is outside what QString::at accepts. Once the surrogate check is done on a position and guarded by position > 0, this case simply yields zero kept characters and the ellipsis. A length of 0 still passes -1 to left, as it does now. The callers I know of pass named limits, so I leave that alone.

The joiner constant currently lives inside shown, next to the one for U+200C. The cut needs the joiner too, so both constants move to the unnamed namespace together and their values stay as they are. I don't treat U+200C as something to keep with its neighbours, since it separates letters rather than joining them, and losing it right before an ellipsis changes nothing that is read. Flags made of two regional indicators are also outside this rule; pairing them requires counting back through the run.

For callers the signature and the upper bound are unchanged, and a text without marks, skin tones or joiners near the cut gets the same string as before. The comment in shortened says the result is exactly length long, which already has the surrogate exception and now has more of them, so it should say "no longer than" instead. The RVText::shown overload that takes a limit probably shortens through the same function and would then benefit as well.

A test should pin both examples above, plus "abcdefg" at 5 still giving "abcd…". It should also cover the fallback with "e\u0301x" at 2, a letter with well over 32 marks cut in the middle of them, a pair split by the limit, and a length of 1. A mark from outside the basic plane is worth one case, because it is the only kind of mark that exercises the surrogate decoding.

@@ -7,6 +7,12 @@
 namespace
 {
 
+constexpr uint zeroWidthNonJoiner = 0x200c;
+constexpr uint zeroWidthJoiner = 0x200d;
+// How far a cut moves back at most to keep together what is read as one character. A family of
+// four emoji, each with a skin tone, takes 19.
+constexpr int longestJoined = 32;
+
 QString escaped(uint character)
 {
     const auto unit = [](uint value) {
@@ -15,6 +21,17 @@
     return QChar::requiresSurrogates(character)
         ? unit(QChar::highSurrogate(character)) + unit(QChar::lowSurrogate(character))
         : unit(character);
+}
+
+// The character that starts at `position`, both halves of it if it is a pair.
+uint characterAt(const QString &text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    }
+    return unit.unicode();
 }
 
 QString visible(const QString &text, bool lines)
@@ -28,6 +45,42 @@
         }
     }
     return result;
+}
+
+// Whether the character is read as a part of the one before it.
+bool continues(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing: // accents and variation selectors
+    case QChar::Mark_SpacingCombining: // vowel signs
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        // The range is that of the skin tones of emoji.
+        return character == zeroWidthJoiner || (character >= 0x1f3fb && character <= 0x1f3ff);
+    }
+}
+
+// A cut right after a high surrogate would leave half a pair, so it moves before it.
+int beforePair(const QString &text, int position)
+{
+    return position > 0 && text.at(position - 1).isHighSurrogate() ? position - 1 : position;
+}
+
+// How much of the text to keep, at most `length` and less than all of it, so that no letter loses
+// its accent and no emoji a part.
+int wholeLength(const QString &text, int length)
+{
+    const int cut = beforePair(text, length);
+    for (int position = cut; position > 0 && cut - position <= longestJoined;
+         position = beforePair(text, position - 1)) {
+        if (!continues(characterAt(text, position))
+            && text.at(position - 1).unicode() != zeroWidthJoiner) {
+            return position;
+        }
+    }
+    // Nothing would be left, or too much would be lost: a part is better then.
+    return cut;
 }
 
 } // namespace
@@ -60,8 +113,6 @@
 
 QString RVText::shown(const QString &text)
 {
-    constexpr uint zeroWidthNonJoiner = 0x200c;
-    constexpr uint zeroWidthJoiner = 0x200d;
     QVector<uint> result;
     for (const uint character : text.toUcs4()) {
         // Visible characters, tabs and the two joiners are kept. Any other format character, such
@@ -88,13 +139,7 @@
     if (text.size() <= length) {
         return text;
     }
-    // Keeps length - 1 characters so that with the ellipsis the result is exactly length long:
-    // "abcdefg" at 5 is "abcd…".
-    QString result = text.left(length - 1);
-    // A cut right after a high surrogate would leave half a pair, so it is dropped and the result
-    // is one character shorter.
-    if (result.at(result.size() - 1).isHighSurrogate()) {
-        result.chop(1);
-    }
-    return result + QChar(0x2026);
+    // Keeps at most length - 1 characters so that with the ellipsis the result is no longer than
+    // length: "abcdefg" at 5 is "abcd…".
+    return text.left(wholeLength(text, length - 1)) + QChar(0x2026);
 }
